In parseArgs, every flag repeats the same comparison and the same copy of the next argument, so the accepted flags are buried in a branch chain. State which flag fills which path once, with unchanged parsing results, so the flags are easy to check and extend.

parseArgs walks the arguments in pairs and compares each flag with "--set", "--content", "--list" and "--out" in an if/else chain. The four branches differ only in the string and in the member of Args that they assign; the right-hand side is argv[i + 1] each time. What the function really holds is a small mapping from flag to member, but it is written as control flow. A new flag means copying another branch, and a copy that keeps the wrong member would still compile, because all four members are fs::path.

I want that mapping as data: a constant std::map from flag text to a pointer to member of Args, placed next to the struct. The loop then needs one lookup, one failure check and one assignment. I could instead build a map of fs::path pointers inside parseArgs, but pointers to members do not depend on a particular Args object, so the table can sit beside the fields it describes. Four entries make the choice of container irrelevant for speed.

The results have to stay the same. With "--set icons.json --out build/icons", the chain fills a.set and a.out, and the final check returns false because a.content is empty; the lookup fills the same two members and reaches the same check. With "--lst icons.txt", the chain falls through to return false, and now find() gives end() and the function returns false at the same point. With "--out first --out second", both versions leave a.out as "second", since the later assignment overwrites the earlier one. The comment above the function therefore remains true.

The loop condition i + 1 < argc stays, so a last flag without a value is still ignored, not rejected. The required-path check after the loop stays too, and --list remains optional. A test should pin down that each of the four flags reaches its own member, along with the unknown flag and the repeated flag, since a wrong table entry is the one mistake the compiler would not catch.

@@ -23,21 +23,21 @@
     fs::path set, content, list, out;
 };
 
+// The flags the tool accepts, each with the path that its value fills.
+const std::map<std::string, fs::path Args::*> flagMembers = {
+    {"--set", &Args::set},
+    {"--content", &Args::content},
+    {"--list", &Args::list},
+    {"--out", &Args::out},
+};
+
 // Reads the arguments as flag and value pairs; an unknown flag fails, and a repeated one
 // overwrites the earlier value. Only --list may be left out, in which case its path stays empty.
 bool parseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        if (k == "--set")
-            a.set = argv[i + 1];
-        else if (k == "--content")
-            a.content = argv[i + 1];
-        else if (k == "--list")
-            a.list = argv[i + 1];
-        else if (k == "--out")
-            a.out = argv[i + 1];
-        else
-            return false;
+        const auto flag = flagMembers.find(argv[i]);
+        if (flag == flagMembers.end()) return false;
+        a.*(flag->second) = argv[i + 1];
     }
     return !a.set.empty() && !a.content.empty() && !a.out.empty();
 }
